When a leftover temporary is swept by its path, the file system's clock must be read in the folder that holds that leftover. Today, a folder whose own name contains the program's temporary mark sends the clock reading to a different folder, possibly on another file system, so a leftover may stay or a file still being written may go. The mark should count only where it ends the file name in the form the folder sweep accepts. When the clock cannot be read, the log must also give the failure's real cause; the wording stays.

The quiet time of a leftover is only meaningful when both times come from the same clock. That is why fileSystemNow makes a new file beside `path`, has it stamped and takes its st_mtim. Everything rests on the word beside: the file must be made in the folder where the leftover lies. temporaryOwner turns the path of a temporary into the path of the file it stands for, and it is probably what removeLeftover hands to fileSystemNow, so its result decides where the clock is read.

The present temporaryOwner calls lastIndexOf(kTemporaryMark) on the whole path and cuts there whenever the position is greater than 0. It never asks whether the position lies in the file name or in a folder above it. If the file name carries no mark but a folder's name does, the cut falls inside the folder part, and the result names something in a folder further up.

An example makes this concrete. I write M for the mark, which has 14 characters. For "/srv/xMold/crash.txt", lastIndexOf returns 6 and temporaryOwner returns "/srv/x", so the comparison file would be made in "/srv" instead of "/srv/xMold". If "/srv" is not writable, the leftover stays for no good reason. If the inner folder is a mount whose server runs twelve minutes behind, a file written there this moment already looks twelve minutes old by the clock of "/srv". That is past the ten minutes of kLeftoverQuietTime, so a live file could be taken for a leftover.

The folder sweep in removeSaveLeftovers does not share this weakness, because it works on bare file names and applies a stricter rule. The mark must stand exactly kTemporaryLetters characters before the end, the tail must consist of letters or digits, and at least one character must come before the mark. So the same question, which file a temporary stands for, has two different answers here, and the looser one is wrong.

The looser answer also disagrees within a single file name. For "/data/MAb3xYz" it returns "/data/", so the comparison file would probably get a name that begins with the mark. The folder sweep refuses such a name because its markAt is below 1. The comment on fileSystemNow promises that a comparison file left by an interrupted run is taken by the sweep of the leftovers of `path`, and that promise fails here.

I could simply limit the search to the part after the last slash. That would cure the folder case, but it would keep two rules side by side and leave the name that starts with the mark as it is. I prefer to move the strict rule out of the loop into one function, temporaryMarkAt, which takes a file name and returns where the mark starts, or -1 when the name is no temporary of the program. Both temporaryOwner and the loop then ask it. The remark about the user's own copies moves along, since it explains that rule.

With that, temporaryOwner finds the start of the file name from the last slash and passes only that part on. In the first example the name starts at 24 and "crash.txt" has 9 characters, so with six letters after the mark markAt would be 9 - 6 - 14 = -11. The function answers -1, and temporaryOwner returns the path unchanged, which keeps the comparison file in the right folder. For "/data/appsettings.jsonMAb3xYz" the name starts at 6 and the mark is at 16 within it, so the result is the first 22 characters, "/data/appsettings.json", exactly as lastIndexOf gives today.

One more result shifts on purpose. A name where something other than the expected letters follows the mark, such as "reportM12.txt", now stands for itself instead of for "report". The folder stays the same, so the clock is the same too, and only the name of the short-lived comparison file differs. A path without any slash also works, because lastIndexOf gives -1 and the name then starts at 0.

The second fault sits in the same clock reading. When createTemporary fails, the warning is streamed from left to right, and errno is read only in its last piece, after the debug stream has been set up and quotedPath has built its text. Any of that work may change errno, so the log can name a cause that has nothing to do with the failure. Since a failed reading means that nothing is removed, this line is all that explains why the leftovers remain, and it ought to be right.

The later failure branch already keeps its number in `error` before it closes the descriptor, so only the first branch is exposed. Both warnings have the same frame, though, and differ only in the reason. I put that frame into leftoversStay, which receives the error as an int. At the call, errno is copied while the arguments are a reference, a literal and the number itself, so no text is built before it is read. QDebug puts a space between streamed items, so "bleiben:" followed by the reason reads as it does now.

In the loop the conditions keep their order: the shape of the name first, then isOwnName with the part before the mark, then lstat. The callback therefore still sees only names that have the full shape of a temporary. That matters to the callers that pass their own patterns for screenshots and installer files. The part before the mark gets a name, owner, and serves the clock reading as well, so it is not cut out twice.

A test should create a folder whose name contains the mark, put an old file with an unmarked name in it and call removeLeftover. Through setSweepTouchForTest it can look up, while the stamp is being set, which folder holds the comparison file, and expect the leftover's own folder. A second case should use a file name that begins with the mark, and a third an ordinary temporary whose owner stays as it is. The errno fault is hard to provoke reliably, so I would leave that to reading the code, along with a check that the warning's wording is unchanged.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,6 +25,16 @@
     return touch;
 }
 
+// Logs why the leftovers beside `path` stay, with the system's words for `error`. The failure's
+// errno comes in as a number, taken before any text is made: making one may change errno.
+// Always false, for the caller to return.
+bool leftoversStay(const QString& path, const char* reason, int error)
+{
+    qWarning().noquote() << "[Datei] Reste neben" << quotedPath(path) << "bleiben:" << reason
+                         << QStringLiteral("(%1)").arg(systemError(error));
+    return false;
+}
+
 // The time now on the clock of the file system that holds `path`'s folder: a new file of the
 // program's own is made beside `path` (under a temporary name of `path`'s, which the sweep of
 // `path`'s leftovers takes should the run end here), touched, so that the file system stamps it as
@@ -32,12 +44,8 @@
 {
     QByteArray probe;
     const int fd = createTemporary(path, 0600, probe);
-    if (fd < 0) {
-        qWarning().noquote() << "[Datei] Reste neben" << quotedPath(path)
-                             << "bleiben: keine Vergleichsdatei fuer die Uhr des Dateisystems anlegbar"
-                             << QStringLiteral("(%1)").arg(systemError(errno));
-        return false;
-    }
+    if (fd < 0)
+        return leftoversStay(path, "keine Vergleichsdatei fuer die Uhr des Dateisystems anlegbar", errno);
     const std::function<int(int)>& touch = sweepTouch();
     struct stat info = {};
     int error = (touch ? touch(fd) : ::futimens(fd, nullptr)) == 0 ? 0 : errno;
@@ -45,21 +53,34 @@
         error = errno;
     ::close(fd);
     dropTemporary(probe);
-    if (error != 0) {
-        qWarning().noquote() << "[Datei] Reste neben" << quotedPath(path)
-                             << "bleiben: die Uhr des Dateisystems liess sich nicht lesen"
-                             << QStringLiteral("(%1)").arg(systemError(error));
-        return false;
-    }
+    if (error != 0)
+        return leftoversStay(path, "die Uhr des Dateisystems liess sich nicht lesen", error);
     now = info.st_mtim;
     return true;
 }
 
-// `path` without the program's temporary mark and what follows it: the file a temporary stands for.
+// Where the program's temporary mark starts in the file name `name` (without its folder); -1 when
+// `name` is none of the program's temporary names: the name of a file, the mark, and
+// kTemporaryLetters letters or digits up to the end.
+// Only the program's own mark: a user's copy beside the file ("<name>.backup", "<name>.Sicher")
+// looks like what a general temporary file would leave, but is the user's.
+qsizetype temporaryMarkAt(QStringView name)
+{
+    static const QRegularExpression letters(QStringLiteral("^[A-Za-z0-9]{%1}$").arg(kTemporaryLetters));
+    const qsizetype markAt = name.size() - kTemporaryLetters - kTemporaryMark.size();
+    if (markAt < 1 || name.mid(markAt, kTemporaryMark.size()) != kTemporaryMark
+        || !letters.match(name.mid(markAt + kTemporaryMark.size())).hasMatch())
+        return -1;
+    return markAt;
+}
+
+// The file that the temporary `path` stands for, in the same folder; `path` itself when its file
+// name is no temporary one. A mark in the name of a folder above it does not count.
 QString temporaryOwner(const QString& path)
 {
-    const qsizetype mark = path.lastIndexOf(kTemporaryMark);
-    return mark > 0 ? path.left(mark) : path;
+    const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype markAt = temporaryMarkAt(QStringView(path).mid(nameAt));
+    return markAt < 0 ? path : path.left(nameAt + markAt);
 }
 
 } // namespace
@@ -87,9 +108,6 @@
 
 QStringList removeSaveLeftovers(const QString& folder, const std::function<bool(const QString& fileName)>& isOwnName)
 {
-    // Only the program's own mark: a user's copy beside the file ("<name>.backup", "<name>.Sicher")
-    // looks like what a general temporary file would leave, but is the user's.
-    static const QRegularExpression letters(QStringLiteral("^[A-Za-z0-9]{%1}$").arg(kTemporaryLetters));
     QStringList removed;
     const QDir dir(folder);
     const QStringList candidates = dir.entryList({QStringLiteral("*") + kTemporaryMark + QStringLiteral("*")},
@@ -98,17 +116,18 @@
     std::optional<bool> clockRead;
     struct timespec now = {};
     for (const QString& name : candidates) {
-        const qsizetype markAt = name.size() - kTemporaryLetters - kTemporaryMark.size();
-        if (markAt < 1 || QStringView(name).mid(markAt, kTemporaryMark.size()) != kTemporaryMark
-            || !letters.match(QStringView(name).mid(markAt + kTemporaryMark.size())).hasMatch()
-            || !isOwnName(name.left(markAt)))
+        const qsizetype markAt = temporaryMarkAt(name);
+        if (markAt < 0)
+            continue;
+        const QString owner = name.left(markAt);
+        if (!isOwnName(owner))
             continue;
         const QByteArray native = QFile::encodeName(dir.filePath(name));
         struct stat info = {};
         if (::lstat(native.constData(), &info) != 0 || !isOwnFileOfOneName(info))
             continue;
         if (!clockRead)
-            clockRead = fileSystemNow(dir.filePath(name.left(markAt)), now);
+            clockRead = fileSystemNow(dir.filePath(owner), now);
         if (!*clockRead)
             break;
         if (removeIfLeftover(native, now))
